LZ and audio decoding in the RAR 2.0 decoder test for the end of the input twice for nearly every symbol, once before it is decoded and once after. Almost all of an entry lies far from that end, so this work in the two hottest loops brings nothing there. Where the remaining input is certain to hold whole symbols, they should decode without such tests, and precise end handling should remain for the last few. Decoded bytes, error codes and the treatment of entries of unknown size must stay exactly as they are.

DecodeLz and DecodeAudio are the loops that turn symbols into bytes, and both are wrapped in end-of-input tests. Each iteration starts with InputUsedUp and, once a symbol has decoded, asks bits_.PastEnd() before anything reaches the window. The first test matters only for an entry of unknown size, where it marks a clean end. The second catches a symbol that consumed more bits than the source holds.

Both tests compute the reader's position and compare it with the input size, and InputUsedUp also looks at whether the entry's size is known. None of that is expensive alone, but it happens for every literal, match and audio byte. With a large packed entry the answer is no for practically the whole run, and it could have been known long in advance. I have no measurement of the gain, so the old-codec benchmark should be run before and after.

What makes the answer predictable is that a symbol has a bounded size. A Huffman code takes at most HuffmanTable::kMaxLength bits, which is 15. The largest LZ symbol is a long match: a code from the main table, up to 5 extra length bits, a distance code and up to 16 extra distance bits, so 15 + 5 + 15 + 16 = 51 bits. A match at an old distance needs at most 15 + 15 + 5 = 35, and a short match at most 15 + 6 = 21. An audio symbol is a single code of at most 15 bits.

If the unread input has R bits, then R divided by that maximum, rounded down, is a number of symbols that certainly fit. DecodeUntil can compute this count and pass it to the loop, which then runs without looking at the end. Real symbols are usually shorter than the maximum, so a run normally leaves input over, and DecodeUntil simply computes a new count. The counts shrink as the end approaches, until not even one symbol of maximal size is guaranteed.

Take an LZ block with 1000 unread bits. The present loop calls InputUsedUp and PastEnd for each literal it decodes. With the new lines the count is 1000 / 51 = 19, and 19 symbols run with neither call. If those are literals of 9 bits each, they consume 171 bits, 829 remain, and the next count is 16. With 50 bits left the count is 0, and the careful mode takes over. In audio mode the same 50 bits still guarantee 3 symbols.

The careful mode decodes one symbol per call. DecodeUntil already asks InputUsedUp at the top of its own loop, so with a count of 1 that question still comes before each symbol near the end, and the inner loops need no copy of it. They keep only the PastEnd test after a symbol. An unknown-size entry whose last code finishes exactly on the final bit therefore still ends cleanly through InputEnded, and a symbol that overruns is still dropped before its byte or match is written.

I considered testing PastEnd only once, after a whole run. That would be simpler, but zero padding could by then have been decoded into the window. For an entry of unknown size those invented bytes would count as output, and taking them back would also mean restoring the distances and predictors. Guaranteeing the bits beforehand avoids any rollback.

Writing a fast and a careful copy of each loop by hand is another option, and I reject it because the copies would drift apart. A template parameter on DecodeLz and DecodeAudio gives both variants one body, and the PastEnd call disappears at compile time where it is not needed. A runtime flag would share the body too, but it would put a branch back into the place I want to clear.

Two instantiations make the present shape of DecodeLz a poor fit, because the interpretation of every kind of match sits inline between the end tests. I move that into a separate ReadMatch, which is not a template and so exists once. It returns a distance and a length, or a failure when a length or distance code does not decode. The loop then handles a literal, a request for new tables, or a match. last_distance_ and last_length_ are always used together, so they become one value that the repeat symbol can return directly.

The length correction for far matches deserves care during that move. The thresholds 0x2000 and 0x40000 apply to both old-distance and long matches, while 0x101 applies to old distances alone. An old distance of 0x2000 with length slot 0 gives 2 + 1 + 1 = 4 under the present lines, and it still gives 4 with the shared correction followed by the separate 0x101 step. A long match at 0x40000 with length slot 0 stays at 3 + 2 = 5. The order in which bits are read also has to hold: length extra bits come before the distance code.

A symbol that does not decode continues to go through BadSymbol in both modes. That is deliberate, because NearInputEnd uses a margin of 16 bits while an audio run may start its last symbol with exactly 15 bits guaranteed. A failed code there counts as padding in an entry of unknown size today, and it must still count as such. Returning ERAR_BAD_DATA straight from the fast mode would change that one case.

Other ways out of a loop are unaffected by the count. The target is still tested before each symbol, so a run never decodes a symbol beyond the current Read block, and EmitMatch still cuts a match that crosses it. A request for new tables clears tables_ready_ and returns, and DecodeUntil reads the tables before it computes a count for whichever mode they select. If the packed source fails, the reader delivers zero bits, but its position still advances against the same input size, so the guarantee holds there as well.

SureSymbols has to return 0 when the position is at or beyond the end, since the subtraction is unsigned and would otherwise wrap to a huge count. The position can reach the end of the input before a known-size entry is complete, where InputUsedUp stays false. Such an entry then takes the careful mode, overruns on the next symbol and gets ERAR_BAD_DATA from InputEnded, as it does now. A static_assert holds the two maxima at 51 and 15, so a change to the slot tables cannot silently alter the bound.

Tests should concentrate on the switch between the two modes. I would decode LZ and audio streams with known and unknown sizes, truncate the packed data at each byte near the end, and compare bytes and status with the present behaviour. Useful extra cases are a final code that ends on the last input bit, a table change in the middle of a long run, and a match split by a small Read. The existing differential tests probably cover the ordinary streams already, since they create the decoder both with and without a size.

@@ -69,6 +69,27 @@
 constexpr std::array<uint8_t, 8> kShortDistanceBase = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr std::array<uint8_t, 8> kShortDistanceBits = {2, 2, 3, 4, 5, 6, 6, 6};
 
+// The most input bits one symbol can take, with everything that belongs to it. In LZ mode that is a
+// long match: a main code and its extra length bits, then a distance code and its extra bits.
+constexpr unsigned kMaxLzSymbolBits = HuffmanTable::kMaxLength + kLengthSlots.extra_bits.back() +
+                                      HuffmanTable::kMaxLength + kDistanceSlots.extra_bits.back();
+constexpr unsigned kMaxAudioSymbolBits = HuffmanTable::kMaxLength;
+static_assert(kMaxLzSymbolBits == 51 && kMaxAudioSymbolBits == 15);
+
+// Whether a symbol loop tests for the end of the input after each symbol, or runs over symbols that
+// the input is known to hold in full.
+enum class EndCheck { PerSymbol, None };
+
+struct Match {
+  uint32_t distance = 0;
+  uint32_t length = 0;
+};
+
+// Far matches must be longer to pay off, so their lengths are stored shortened by this much.
+constexpr uint32_t FarMatchExtra(uint32_t distance) {
+  return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
 class Rar20Decoder final : public WindowedDecoder {
  public:
   explicit Rar20Decoder(size_t window_bytes) : WindowedDecoder(window_bytes) {}
@@ -78,8 +99,7 @@
     code_lengths_.fill(0);
     old_distances_.fill(0);
     old_distance_index_ = 0;
-    last_distance_ = 0;
-    last_length_ = 0;
+    last_match_ = Match();
     predictors_.fill(AudioPredictor());
     channel_ = 0;
     channels_ = 1;
@@ -91,11 +111,29 @@
   void ResetEntry() override {}
 
   Status DecodeUntil(uint64_t target) override;
-  Status DecodeLz(uint64_t target);
-  Status DecodeAudio(uint64_t target);
+  // Both decode at most `count` symbols and stop early at the target, at the end of an unknown-size
+  // input, or at a symbol that asks for new tables. With EndCheck::None the input must be sure to hold
+  // `count` symbols of the greatest size; with EndCheck::PerSymbol the caller passes one at a time.
+  template <EndCheck kCheck>
+  Status DecodeLz(uint64_t target, uint64_t count);
+  template <EndCheck kCheck>
+  Status DecodeAudio(uint64_t target, uint64_t count);
+  Result<Match> ReadMatch(int symbol);
   Status ReadTables();
   // A symbol did not decode: the padding at the end of an entry of unknown size, or damage.
   Status BadSymbol() { return NearInputEnd() ? InputEnded() : Status(ERAR_BAD_DATA); }
+
+  // How many symbols of at most max_bits each the unread input is sure to hold in full.
+  uint64_t SureSymbols(unsigned max_bits) const {
+    const uint64_t position = bits_.Position();
+    const uint64_t end = bits_.InputBits();
+    return position < end ? (end - position) / max_bits : 0;
+  }
+  // Whether the symbol just read took bits that the input does not have.
+  template <EndCheck kCheck>
+  bool RanPastEnd() const {
+    return kCheck == EndCheck::PerSymbol && bits_.PastEnd();
+  }
 
   uint32_t ReadBits(unsigned n) { return bits_.Read(n); }
 
@@ -107,8 +145,7 @@
   std::array<AudioPredictor, kMaxChannels> predictors_;
   std::array<uint32_t, 4> old_distances_{};
   uint32_t old_distance_index_ = 0;
-  uint32_t last_distance_ = 0;
-  uint32_t last_length_ = 0;
+  Match last_match_;
   size_t channel_ = 0;
   size_t channels_ = 1;
   int neighbour_delta_ = 0;
@@ -175,19 +212,28 @@
       ORVELLE_RETURN_IF_ERROR(ReadTables());
       continue;
     }
-    ORVELLE_RETURN_IF_ERROR(audio_ ? DecodeAudio(target) : DecodeLz(target));
+    // Symbols that the input is sure to hold run without a look at its end. The last few go one at a
+    // time, so that the test above comes before each of them.
+    const uint64_t sure = SureSymbols(audio_ ? kMaxAudioSymbolBits : kMaxLzSymbolBits);
+    if (sure > 0) {
+      ORVELLE_RETURN_IF_ERROR(audio_ ? DecodeAudio<EndCheck::None>(target, sure)
+                                     : DecodeLz<EndCheck::None>(target, sure));
+    } else {
+      ORVELLE_RETURN_IF_ERROR(audio_ ? DecodeAudio<EndCheck::PerSymbol>(target, 1)
+                                     : DecodeLz<EndCheck::PerSymbol>(target, 1));
+    }
   }
   return kOk;
 }
 
-// Runs until the target, the end of an unknown-size input, or a symbol that asks for new tables.
-Status Rar20Decoder::DecodeAudio(uint64_t target) {
-  while (window_.position() < target) {
-    if (InputUsedUp()) return InputEnded();
+// Each symbol is the prediction error of one byte; the channels take turns byte by byte.
+template <EndCheck kCheck>
+Status Rar20Decoder::DecodeAudio(uint64_t target, uint64_t count) {
+  for (; count > 0 && window_.position() < target; --count) {
     const Result<unsigned> decoded_symbol = audio_tables_[channel_].Decode(bits_);
     if (!decoded_symbol.ok()) return BadSymbol();
     const int symbol = static_cast<int>(*decoded_symbol);
-    if (bits_.PastEnd()) return InputEnded();
+    if (RanPastEnd<kCheck>()) return InputEnded();
     if (symbol == kAudioNewTables) {
       tables_ready_ = false;
       return kOk;
@@ -198,56 +244,58 @@
   return kOk;
 }
 
-Status Rar20Decoder::DecodeLz(uint64_t target) {
-  while (window_.position() < target) {
-    if (InputUsedUp()) return InputEnded();
+// Reads the rest of a match after its main table symbol, which is neither a literal nor kNewTables.
+// Fails when a length or distance code does not decode.
+Result<Match> Rar20Decoder::ReadMatch(int symbol) {
+  if (symbol == kRepeatLast) return last_match_;
+  if (symbol < kFirstShortMatch) {
+    // kFirstOldDistance is the newest distance, the next three symbols the older ones.
+    const uint32_t distance =
+        old_distances_[(old_distance_index_ - 1 - static_cast<uint32_t>(symbol - kFirstOldDistance)) & 3];
+    const Result<unsigned> slot = length_table_.Decode(bits_);
+    if (!slot.ok()) return slot.status();
+    uint32_t length = kLengthSlots.base[*slot] + 2 + ReadBits(kLengthSlots.extra_bits[*slot]);
+    length += FarMatchExtra(distance);
+    // Old distances have one more step than long matches.
+    if (distance >= 0x101) ++length;
+    return Match{distance, length};
+  }
+  if (symbol < kNewTables) {
+    const int slot = symbol - kFirstShortMatch;
+    return Match{kShortDistanceBase[slot] + 1 + ReadBits(kShortDistanceBits[slot]), 2};
+  }
+  const int length_slot = symbol - kFirstLongMatch;
+  uint32_t length = kLengthSlots.base[length_slot] + 3 + ReadBits(kLengthSlots.extra_bits[length_slot]);
+  const Result<unsigned> distance_slot = distance_table_.Decode(bits_);
+  if (!distance_slot.ok()) return distance_slot.status();
+  const uint32_t distance =
+      kDistanceSlots.base[*distance_slot] + 1 + ReadBits(kDistanceSlots.extra_bits[*distance_slot]);
+  length += FarMatchExtra(distance);
+  return Match{distance, length};
+}
+
+template <EndCheck kCheck>
+Status Rar20Decoder::DecodeLz(uint64_t target, uint64_t count) {
+  for (; count > 0 && window_.position() < target; --count) {
     const Result<unsigned> decoded_symbol = main_table_.Decode(bits_);
     if (!decoded_symbol.ok()) return BadSymbol();
     const int symbol = static_cast<int>(*decoded_symbol);
     if (symbol < 256) {
-      if (bits_.PastEnd()) return InputEnded();
+      if (RanPastEnd<kCheck>()) return InputEnded();
       window_.PutByte(static_cast<uint8_t>(symbol));
       continue;
     }
-    uint32_t distance;
-    uint32_t length;
-    if (symbol == kRepeatLast) {
-      distance = last_distance_;
-      length = last_length_;
-    } else if (symbol < kFirstShortMatch) {
-      // kFirstOldDistance is the newest distance, the next three symbols the older ones.
-      distance = old_distances_[(old_distance_index_ - 1 - static_cast<uint32_t>(symbol - kFirstOldDistance)) & 3];
-      const Result<unsigned> decoded_slot = length_table_.Decode(bits_);
-      if (!decoded_slot.ok()) return BadSymbol();
-      const int slot = static_cast<int>(*decoded_slot);
-      length = kLengthSlots.base[slot] + 2 + ReadBits(kLengthSlots.extra_bits[slot]);
-      // Far matches must be longer to pay off, so their lengths are stored shortened.
-      if (distance >= 0x40000) ++length;
-      if (distance >= 0x2000) ++length;
-      if (distance >= 0x101) ++length;
-    } else if (symbol < kNewTables) {
-      const int slot = symbol - kFirstShortMatch;
-      distance = kShortDistanceBase[slot] + 1 + ReadBits(kShortDistanceBits[slot]);
-      length = 2;
-    } else if (symbol == kNewTables) {
-      if (bits_.PastEnd()) return InputEnded();
+    if (symbol == kNewTables) {
+      if (RanPastEnd<kCheck>()) return InputEnded();
       tables_ready_ = false;
       return kOk;
-    } else {
-      const int length_slot = symbol - kFirstLongMatch;
-      length = kLengthSlots.base[length_slot] + 3 + ReadBits(kLengthSlots.extra_bits[length_slot]);
-      const Result<unsigned> decoded_distance_slot = distance_table_.Decode(bits_);
-      if (!decoded_distance_slot.ok()) return BadSymbol();
-      const int distance_slot = static_cast<int>(*decoded_distance_slot);
-      distance = kDistanceSlots.base[distance_slot] + 1 + ReadBits(kDistanceSlots.extra_bits[distance_slot]);
-      if (distance >= 0x40000) ++length;
-      if (distance >= 0x2000) ++length;
-    }
-    if (bits_.PastEnd()) return InputEnded();
-    old_distances_[old_distance_index_++ & 3] = distance;
-    last_distance_ = distance;
-    last_length_ = length;
-    ORVELLE_RETURN_IF_ERROR(EmitMatch(distance, length, target));
+    }
+    const Result<Match> match = ReadMatch(symbol);
+    if (!match.ok()) return BadSymbol();
+    if (RanPastEnd<kCheck>()) return InputEnded();
+    old_distances_[old_distance_index_++ & 3] = match->distance;
+    last_match_ = *match;
+    ORVELLE_RETURN_IF_ERROR(EmitMatch(match->distance, match->length, target));
   }
   return kOk;
 }
